The checks of the table-driven codecs against the hand-written ones leave some cases out. An account entry, a password login and a tool version are compared only as parts of a larger record, so a disagreement there is hard to place and unusual values are missed. The rule that a bad top-level status member is reported before anything in toolVersion is tried against the toolVersion samples with softExpiryTime alone. Bare scalar replies, text after a reply and claims with characters that JSON escapes are missing too. Please cover these cases, keeping the existing checks.

The hand-written codecs here are the reference that the table-driven ones must match, so the comparison is only as good as the inputs it gets. At present the nested records have no reference of their own. The toolVersion members are read inline within the status decoder, and the account and login entries are built inline within the loops of EncodeConfiguration. A test can reach them only through the enclosing record.

That costs something in two ways. When an account entry differs, the failing assertion compares two whole configuration texts, and someone has to find the entry in them. The samples are also thinner at depth. The sample generator tries its full list of odd values on the direct members of a record, but a record nested inside a map only gets each member replaced by "x", -1 or null. A support time of 4294967296 therefore never reaches the comparison through Configuration, although it does when AccountTokens is sampled directly.

So I want the reference code to have one function per nested record: DecodeToolVersion, EncodeAccountTokens and EncodePPATInfo. The enclosing functions then call them, so there is still one hand-written statement of each layout. The alternative is to write separate copies for the new test and leave the inline code alone. I reject that because the two references could drift apart, and a passing nested check would then say little about the enclosing one.

The encoders move without any change in their rules. An account entry still starts with "atr" and gets "st" only for a nonzero SupportTime and "si" only for a non-empty SupportInfo. For Roles holding "admin" with token "t", SupportTime 0 and no SupportInfo, the entry is an object whose only key is "atr", both in the inline form and in EncodeAccountTokens. With SupportTime -1 the entry also has "st", because the condition compares with zero and not with a sign. EncodePPATInfo keeps "pubk" ahead of "sphp".

DecodeToolVersion needs one thing that the inline code does not. Within the status, the is_object condition guards the read, so a string or null under toolVersion leaves the defaults with no error. On its own the function also receives samples that are not objects, and DecodeRecord refuses those through ExpectObject. I make the reference do the same first. Given an empty array and the name "management token status: toolVersion", it fails with that name followed by "expected an object, got an array". The status decoder is unaffected, since its guard stays and the new check always succeeds behind it.

The name passed to DecodeToolVersion matters as well. The inline code names nested errors with aRecord followed by ": toolVersion", and I keep exactly that string in the call. In the nested test I pass the same text to both decoders, not the table's own "tool version", so that the comparison also covers the error naming a user of the status decoder would get.

For the comparisons themselves I use ExpectSameEncoding and ExpectSameDecoding from the shared test helpers. They build the samples from the member table, so a new member in a table is sampled without anyone touching this test. The encoders run against EncodeRecord, which applies the omission rules of the table. That is precisely where the table and the hand-written conditions could disagree.

The second gap is the order of errors. The comment at the start of the Common test says that each ToolVersion sample goes into a status twice, once as it is and once with a bad softExpiryTime. That leaves the other four members of the table untested against a bad toolVersion. A decoder that looked at toolVersion after the first few members but before the last would be caught only by softExpiryTime, and one that treated a single earlier member separately could slip through.

I add a StatusErrorOrder test that replaces each member in turn with an empty array, for every ToolVersion sample. An array is right because the table holds only booleans, strings and an integer, and none of them accepts a list. Take publicKeyPEM as an empty array and a toolVersion whose latestVersion is 1. Both values are wrong, and the outcome must name publicKeyPEM: "error: management token status: publicKeyPEM: expected a string, got an array". The same pair of faults is absent from the Common test as it stands.

Agreement alone would be weak for this rule, since two decoders could agree on the wrong member. The test therefore also checks that the reference outcome starts with the record name and the replaced key. I check only that prefix and not the rest of the text, because the expected kind differs between members and its wording belongs to the reply decoder. The keys come from the items of a named object rather than from a temporary, because items() refers to the object it iterates over.

The remaining two gaps are plain inputs. The body list has empty text, a truncated object, an array and null, but no boolean, number or string at the top level and no valid object followed by extra text. I add "true", "7", a quoted "x" and "{} x", and widen the comment to match. The claims list has a case with an empty BodyHash, yet its generated strings are short plain text such as "s1" or "x". A claim with angle brackets, an ampersand, quotes, a backslash and a newline shows whether both encoders escape in the same way. The real encoder probably goes through EncodeJSON like the reference does, so I expect agreement.

The two new tests stand apart from Common, so that a failure already says by its name whether the order of errors or a nested record is at fault. The comparison of whole configurations stays, because it covers the "iac" and "ppm" keys and the indentation, which the entry comparisons do not touch.

@@ -9,6 +9,15 @@
 namespace common {
 namespace {
 namespace legacy {
+
+// Reads a tool version by itself. pRecord names it in errors.
+Result<ToolVersion> DecodeToolVersion(const nlohmann::json& pValue, const std::string& pRecord) {
+  if (auto e = ExpectObject(pValue, pRecord)) return e;
+  ToolVersion aVersion;
+  if (auto e = member::String(pValue, "latestVersion", aVersion.LatestVersion, pRecord)) return e;
+  if (auto e = member::String(pValue, "upgradeMessage", aVersion.UpgradeMessage, pRecord)) return e;
+  return aVersion;
+}
 
 // Reads members in a fixed order and returns the first member error. The table-driven decoder must
 // report that same first error.
@@ -27,9 +36,9 @@
   // its defaults, with no error.
   if (const auto* v = member::Find(j, "toolVersion"); v && v->is_object()) {
     // Nested errors are named "<record>: toolVersion: <key>".
-    if (auto e = member::String(*v, "latestVersion", aStatus.Version.LatestVersion, aRecord + ": toolVersion")) return e;
-    if (auto e = member::String(*v, "upgradeMessage", aStatus.Version.UpgradeMessage, aRecord + ": toolVersion"))
-      return e;
+    auto aVersion = DecodeToolVersion(*v, aRecord + ": toolVersion");
+    if (!aVersion) return aVersion.error();
+    aStatus.Version = *aVersion;
   }
   return aStatus;
 }
@@ -45,23 +54,30 @@
   return EncodeJSON(j);
 }
 
+// One account entry of the configuration file.
+ojson EncodeAccountTokens(const AccountTokens& pAccount) {
+  ojson aRoles = ojson::object();
+  for (const auto& [aRole, aToken] : pAccount.Roles) aRoles[aRole] = aToken;
+  ojson aEntry = ojson::object();
+  aEntry["atr"] = aRoles;
+  // A zero support time and an empty support info are both omitted from an account entry.
+  if (pAccount.SupportTime != 0) aEntry["st"] = pAccount.SupportTime;
+  if (!pAccount.SupportInfo.empty()) aEntry["si"] = pAccount.SupportInfo;
+  return aEntry;
+}
+
+// One password login entry of the configuration file.
+ojson EncodePPATInfo(const PPATInfo& pInfo) {
+  return ojson{{"pubk", pInfo.PublicKeyPEM}, {"sphp", pInfo.SaltedPasswordHashProof}};
+}
+
 // The configuration file layout: accounts under "iac" and password logins under "ppm", indented by
 // two spaces.
 std::string EncodeConfiguration(const Configuration& pConfig) {
   ojson aAccounts = ojson::object();
-  for (const auto& [aID, aAccount] : pConfig.InitialisedAccounts) {
-    ojson aRoles = ojson::object();
-    for (const auto& [aRole, aToken] : aAccount.Roles) aRoles[aRole] = aToken;
-    ojson aEntry = ojson::object();
-    aEntry["atr"] = aRoles;
-    // A zero support time and an empty support info are both omitted from an account entry.
-    if (aAccount.SupportTime != 0) aEntry["st"] = aAccount.SupportTime;
-    if (!aAccount.SupportInfo.empty()) aEntry["si"] = aAccount.SupportInfo;
-    aAccounts[aID] = aEntry;
-  }
+  for (const auto& [aID, aAccount] : pConfig.InitialisedAccounts) aAccounts[aID] = EncodeAccountTokens(aAccount);
   ojson aLogins = ojson::object();
-  for (const auto& [aKey, aInfo] : pConfig.PasswordProtectionMap)
-    aLogins[aKey] = ojson{{"pubk", aInfo.PublicKeyPEM}, {"sphp", aInfo.SaltedPasswordHashProof}};
+  for (const auto& [aKey, aInfo] : pConfig.PasswordProtectionMap) aLogins[aKey] = EncodePPATInfo(aInfo);
   ojson aRoot = ojson::object();
   aRoot["iac"] = aAccounts;
   aRoot["ppm"] = aLogins;
@@ -74,6 +90,24 @@
 std::string statusOutcome(const Result<PPATStatus>& pResult) {
   if (!pResult) return "error: " + pResult.error().text();
   return EncodeJSON(testing::Dump(*pResult)) + EncodeJSON(testing::Dump(pResult->Version));
+}
+
+// Each member of the status table is made wrong beside each ToolVersion sample. The error must name
+// that member, whatever toolVersion holds.
+TEST(LegacyRecords, StatusErrorOrder) {
+  using namespace testing;
+  const auto aFull = SampleObject<PPATStatus>(0);
+  for (const auto& v : Samples<ToolVersion>()) {
+    for (const auto& [aKey, aValue] : aFull.items()) {
+      auto s = aFull;
+      s["toolVersion"] = v;
+      s[aKey] = nlohmann::json::array();  // no member of the table accepts a list
+      const std::string aBody = s.dump();
+      const std::string aExpected = statusOutcome(legacy::DecodePPATStatus(aBody));
+      EXPECT_EQ(aExpected.rfind("error: management token status: " + aKey + ": ", 0), 0u) << aExpected;
+      EXPECT_EQ(statusOutcome(DecodePPATStatus(aBody)), aExpected) << aBody;
+    }
+  }
 }
 
 TEST(LegacyRecords, Common) {
@@ -90,9 +124,9 @@
     s["softExpiryTime"] = "x";  // the members' errors come first
     aStatuses.push_back(s);
   }
-  // Empty text, truncated JSON, an array and null cover the parse and not-an-object paths before
-  // any member is read.
-  std::vector<std::string> aBodies = {"", "{", "[]", "null"};
+  // Empty text, truncated JSON, an array, null, bare scalars and text after the object cover the
+  // parse and not-an-object paths before any member is read.
+  std::vector<std::string> aBodies = {"", "{", "[]", "null", "true", "7", "\"x\"", "{} x"};
   for (const auto& s : aStatuses) aBodies.push_back(s.dump());
   for (const auto& b : aBodies)
     EXPECT_EQ(statusOutcome(DecodePPATStatus(b)), statusOutcome(legacy::DecodePPATStatus(b))) << b;
@@ -100,6 +134,8 @@
   std::vector<PPATClaims> aClaims = SampleRecords<PPATClaims>();
   // A claim with an empty BodyHash exercises the omitted bodyHash key.
   aClaims.push_back({"t", "p", "e", ""});
+  // Characters that the JSON text escapes.
+  aClaims.push_back({"<t>", "p&q", "\"e\"", "\\b\n"});
   for (const auto& c : aClaims) EXPECT_EQ(EncodePPATClaims(c), legacy::EncodePPATClaims(c));
 
   // The file's bytes, indentation included.
@@ -107,5 +143,17 @@
     EXPECT_EQ(EncodeConfiguration(c), legacy::EncodeConfiguration(c)) << EncodeJSON(Dump(c));
 }
 
+// The records held inside a configuration or a status, each compared on samples of its own.
+TEST(LegacyRecords, NestedRecords) {
+  using namespace testing;
+  ExpectSameEncoding<AccountTokens>(legacy::EncodeAccountTokens, EncodeRecord<AccountTokens>);
+  ExpectSameEncoding<PPATInfo>(legacy::EncodePPATInfo, EncodeRecord<PPATInfo>);
+  // Named as inside a status, not after the table.
+  const std::string aWhat = "management token status: toolVersion";
+  ExpectSameDecoding<ToolVersion>(
+      [&](const nlohmann::json& v) { return legacy::DecodeToolVersion(v, aWhat); },
+      [&](const nlohmann::json& v) { return DecodeRecord<ToolVersion>(v, aWhat); });
+}
+
 }  // namespace
 }  // namespace common
